Sorting a large view by several fields is slower than it needs to be. A single non-binary field is sorted directly on the column's stored values. With two or more fields, or with one binary field, each comparison instead goes through the generic row comparison, which tests both rows for Null and looks at the column's kind again, key after key. Large views sorted by several fields, or by a binary field, should also be sorted on the stored values. The resulting order must stay exactly as it is: Nulls first ascending and last descending, with ties in storage order.

Today sortRows has two very different paths. With exactly one key whose column is not Kind::Bin, it partitions the Nulls away, calls sortByColumn on the rest and rotates the Nulls to the end when the key is descending. Every other non-empty key list falls through to std::sort on the row numbers, followed by std::stable_sort with a lambda that walks the keys until one differs and calls compareRows for each one.

The cost sits in that lambda. For each pair of rows, compareRows calls isNull twice and then switches on c.kind, although neither the kind nor the presence of Nulls in the column changes during a sort. Text columns lose most, because sortByText compares the first eight characters as two integers and reads the texts only on a tie, and the generic path never reaches it. Adding a second field to a sort therefore gives up the faster path for the first field as well, although the first field usually decides most comparisons.

A binary key has the same problem for a smaller reason. sortByColumn returns false for Kind::Bin because it has no path for that kind, so sortRows tests for the kind beforehand and ignores the result. A short std::sort over c.blobs with QByteArray::compare, with ties broken by row number, fills the gap. After that sortByColumn handles all the kinds in its switch, can return void, and sortRows needs no special case.

For several keys I sort key by key, from the most significant one down. The first key's column sorts the whole range. Rows that hold equal values in it then form contiguous runs, and only those runs still need an order, which the next key gives them in the same way. That is a recursive sortRange that takes a range and the index k of the key to use, with the precondition that all rows in the range tie on the keys before k.

The obvious alternative is to go from the last key to the first with a stable sort each time. It is simple, but it sorts all rows once per key, even when the first key leaves hardly any ties. Another option is to keep the single stable_sort and put a prefix of the first key in front of the comparison. That helps the first key only, and it needs a separate prefix for each kind. Going down into runs reuses the per-column sorts that already exist and does no work for rows that the earlier keys have already separated.

Stability follows from the tie rule. The per-column sorts order ties by row number, so when the last key has been applied, tied rows are already in storage order and sortRange can return. If the keys run out before that, as with an empty key list or with Nulls in the last key's column, a plain std::sort of the row numbers gives storage order. The initial sort of all rows, which exists only to give stable_sort a known starting order, is then no longer needed.

Short runs need separate treatment. A first key that is nearly unique can produce thousands of runs of two or three rows, and sortByText allocates a vector of prefixes on each call. For ranges of at most 24 rows I therefore compare rows directly over the remaining keys, in a function rowBefore that ends with the row number as the tie-break. The limit is a judgement and not a measured optimum. It affects only the cost, because both ways must give the same order.

Nulls need care in two places. hasNulls scans the column's bitmap, and when there is no Null it scans all of it, so calling it again for each run would make a sort with many runs expensive. I evaluate it once per key, before the sort starts, and keep the answer next to the column and the direction in a small KeyColumn struct. The other place is the partition. If it puts the values first for a descending key and the Nulls first for an ascending one, std::rotate is no longer needed. The Nulls tie with each other, so they go on to the next key as one run.

Finding the end of a run needs an equality that matches the order of the column sort. I split compareRows so that its switch becomes compareValues, which assumes that both rows have a value, and the Null handling moves into rowBefore. A run ends at the first row for which compareValues against the run's first row is not zero. Doubles are the case to check here: sortByColumn orders them through orderedBits, so compareValues has to do the same, or several NaNs would not form one run.

As an example, take 30 rows numbered 0 to 29, an ascending integer key that holds the row number modulo 2 and a descending integer key that holds the row number divided by 10. The present stable_sort gives 20, 22, 24, 26, 28, then 10 to 18 in steps of two, then 0 to 8 in steps of two, and after them the odd rows in the same pattern. In the new form, 30 rows exceed the limit of 24, so sortByKey first puts the 15 even rows before the 15 odd ones. Each run of 15 is then sorted by rowBefore from the second key on, and the final order is the same.

A smaller example shows the Nulls. Four rows hold Null, 5, Null and 7 under one descending key. The present lines partition rows 0 and 2 to the front, sort the values to 3, 1 and rotate, which gives 3, 1, 0, 2. In the new form, four rows are within the limit, and rowBefore treats a Null as smaller than a value and reverses that for descending. Row 3 comes first, then row 1, and the two Nulls fall back to their row numbers, so the result is again 3, 1, 0, 2.

The same column may also be named twice, for instance ascending and then descending. The present comparison never gets past the first mention unless the values are equal, and then the second mention ties as well. In the recursion, the rows of a run are all equal in that column, so the second mention sees one single run, keeps storage order and passes it on. The recursion goes one level deeper per key, so its depth is bounded by the number of keys in the sort string.

Nothing changes for callers. The record set calls sortRows with its rows, keys and columns whenever a sort is set or a view is ordered again, and the signature stays as it is. The documented contract is a stable order, Nulls first ascending, with ties in storage order, and the new form has to keep all three parts of it.

Tests should compare the result with a plain reference order for views on both sides of the 24-row limit, because the two ways of sorting must agree there. They should cover two and three keys with mixed directions, Nulls in the first and in the last key's column, and a binary column alone and as a second key. Texts that share their first eight characters and a double column with several NaNs belong in there too, since those are the values where finding the runs could disagree with the sort.

@@ -1,4 +1,5 @@
-// Sorting a view's row indices by the record set's sort keys.
+// Sorting a view's row indices by the record set's sort keys: the first key sorts all rows,
+// each further key only the runs of rows that tie on the keys before it.
 
 #include "platform/data/RecordsetSort_p.h"
 
@@ -9,6 +10,19 @@
 namespace plat::detail {
 
 namespace {
+
+using RowIter = std::vector<int>::iterator;
+
+// Ranges of up to this many rows are sorted by comparing rows over all the keys left:
+// a sort per key would cost more in setting up than it saves.
+constexpr std::ptrdiff_t SmallRange = 24;
+
+// A sort key with its column looked up, and whether that column holds any Null.
+struct KeyColumn {
+    const Column &column;
+    bool desc;
+    bool nulls;
+};
 
 // A double as an unsigned integer in the same order, NaN after every number (and -0 as 0),
 // so that a sort has a strict order to work with.
@@ -23,12 +37,9 @@
     return (b & (std::uint64_t(1) << 63)) ? ~b : b | (std::uint64_t(1) << 63);
 }
 
-int compareRows(const Column &c, int a, int b)
-{
-    const bool na = c.isNull(a);
-    const bool nb = c.isNull(b);
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
+// Two rows by a column in which both have a value.
+int compareValues(const Column &c, int a, int b)
+{
     const std::size_t x = std::size_t(a);
     const std::size_t y = std::size_t(b);
     switch (c.kind) {
@@ -53,6 +64,20 @@
     return 0;
 }
 
+// Whether row a goes before row b by the keys from k on, ties in storage order.
+bool rowBefore(const std::vector<KeyColumn> &keys, std::size_t k, int a, int b)
+{
+    for (; k < keys.size(); ++k) {
+        const KeyColumn &key = keys[k];
+        const bool na = key.nulls && key.column.isNull(a);
+        const bool nb = key.nulls && key.column.isNull(b);
+        const int r = na || nb ? int(nb) - int(na) : compareValues(key.column, a, b);
+        if (r != 0)
+            return key.desc ? r > 0 : r < 0;
+    }
+    return a < b;
+}
+
 bool hasNulls(const Column &c)
 {
     return std::any_of(c.nulls.begin(), c.nulls.end(), [](std::uint64_t w) { return w != 0; });
@@ -61,7 +86,7 @@
 // Rows by one key, ties in storage order: breaking ties by row number lets an unstable sort
 // give the stable order without sorting the rows first.
 template <typename Key>
-void sortByKey(std::vector<int>::iterator first, std::vector<int>::iterator last, bool desc, Key key)
+void sortByKey(RowIter first, RowIter last, bool desc, Key key)
 {
     if (desc)
         std::sort(first, last, [&](int a, int b) {
@@ -78,7 +103,7 @@
 // Rows without Nulls by a text column. Most comparisons end within the first eight
 // characters: those are compared as two integers in code-point order and the texts read
 // only on a tie.
-void sortByText(std::vector<int>::iterator first, std::vector<int>::iterator last, bool desc, const Column &c)
+void sortByText(RowIter first, RowIter last, bool desc, const Column &c)
 {
     struct Keyed {
         quint64 head, next;
@@ -122,58 +147,82 @@
         first[std::ptrdiff_t(i)] = keyed[i].row;
 }
 
-// Rows without Nulls by one column in its storage form; false where there is no such path.
-bool sortByColumn(std::vector<int>::iterator first, std::vector<int>::iterator last, bool desc, const Column &c)
+// Rows without Nulls by a binary column, compared in place: a key would copy the array.
+void sortByBytes(RowIter first, RowIter last, bool desc, const Column &c)
+{
+    std::sort(first, last, [p = c.blobs.data(), desc](int a, int b) {
+        const int r = p[a].compare(p[b]);
+        return r == 0 ? a < b : (desc ? r > 0 : r < 0);
+    });
+}
+
+// Rows without Nulls by one column in its storage form, ties in storage order.
+void sortByColumn(RowIter first, RowIter last, bool desc, const Column &c)
 {
     switch (c.kind) {
-    case Kind::Text: sortByText(first, last, desc, c); return true;
+    case Kind::Text: sortByText(first, last, desc, c); break;
     case Kind::Int:
-    case Kind::Bool: sortByKey(first, last, desc, [p = c.ints.data()](int r) { return p[r]; }); return true;
-    case Kind::Real: sortByKey(first, last, desc, [p = c.reals.data()](int r) { return orderedBits(p[r]); }); return true;
+    case Kind::Bool: sortByKey(first, last, desc, [p = c.ints.data()](int r) { return p[r]; }); break;
+    case Kind::Real: sortByKey(first, last, desc, [p = c.reals.data()](int r) { return orderedBits(p[r]); }); break;
     case Kind::Dec:
         if (c.isWide)
             sortByKey(first, last, desc, [&c](int r) { return c.wide[std::size_t(r)]; });
         else
             sortByKey(first, last, desc, [p = c.ints.data()](int r) { return p[r]; });
-        return true;
-    case Kind::Bin: return false;
-    }
-    return false;
+        break;
+    case Kind::Bin: sortByBytes(first, last, desc, c); break;
+    }
+}
+
+// Sorts rows that tie on every key before keys[k] by the keys from k on: the whole range
+// by the column of keys[k], then each run of equal values in it by the keys after.
+void sortRange(RowIter first, RowIter last, const std::vector<KeyColumn> &keys, std::size_t k)
+{
+    if (k == keys.size()) {
+        std::sort(first, last); // ties keep storage order
+        return;
+    }
+    if (last - first <= SmallRange) {
+        std::sort(first, last, [&](int a, int b) { return rowBefore(keys, k, a, b); });
+        return;
+    }
+    const Column &c = keys[k].column;
+    const bool desc = keys[k].desc;
+    // Nulls first ascending and last descending; they tie with each other.
+    RowIter values = first;
+    RowIter valuesEnd = last;
+    if (keys[k].nulls) {
+        if (desc) {
+            valuesEnd = std::partition(first, last, [&c](int r) { return !c.isNull(r); });
+            sortRange(valuesEnd, last, keys, k + 1);
+        } else {
+            values = std::partition(first, last, [&c](int r) { return c.isNull(r); });
+            sortRange(first, values, keys, k + 1);
+        }
+    }
+    sortByColumn(values, valuesEnd, desc, c);
+    if (k + 1 == keys.size())
+        return;
+    for (RowIter run = values; run != valuesEnd;) {
+        const RowIter end = std::find_if(run + 1, valuesEnd, [&](int r) { return compareValues(c, *run, r) != 0; });
+        if (end - run > 1)
+            sortRange(run, end, keys, k + 1);
+        run = end;
+    }
 }
 
 } // namespace
 
 void sortRows(std::vector<int> &rows, const std::vector<SortKey> &keys, const std::vector<Column> &columns)
 {
-    if (keys.empty()) {
-        std::sort(rows.begin(), rows.end());
-        return;
-    }
-    if (keys.size() == 1) {
-        const Column &c = columns[std::size_t(keys[0].column)];
-        const bool desc = keys[0].desc;
-        if (c.kind != Kind::Bin) {
-            // Nulls first ascending and last descending, in storage order; the values by key.
-            auto values = rows.begin();
-            if (hasNulls(c)) {
-                values = std::partition(rows.begin(), rows.end(), [&c](int r) { return c.isNull(r); });
-                std::sort(rows.begin(), values);
-            }
-            sortByColumn(values, rows.end(), desc, c);
-            if (desc)
-                std::rotate(rows.begin(), values, rows.end());
-            return;
-        }
-    }
-    std::sort(rows.begin(), rows.end()); // ties keep storage order
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (const SortKey &k : keys) {
-            const int r = compareRows(columns[std::size_t(k.column)], a, b);
-            if (r != 0)
-                return k.desc ? r > 0 : r < 0;
-        }
-        return false;
-    });
+    // Looked up once: the scan for Nulls reads the column's whole bitmap when it has none.
+    std::vector<KeyColumn> keyColumns;
+    keyColumns.reserve(keys.size());
+    for (const SortKey &k : keys) {
+        const Column &c = columns[std::size_t(k.column)];
+        keyColumns.push_back({c, k.desc, hasNulls(c)});
+    }
+    sortRange(rows.begin(), rows.end(), keyColumns, 0);
 }
 
 std::vector<SortKey> parseSort(const QString &sort, const QList<FieldInfo> &fields)
